When rows are copied from a grid, the HTML table on the clipboard loses the alignment of the columns. Amounts that the grid shows flush right, and values that it shows centred, all arrive as plain cells, so a column of figures pasted into a letter or a mail is hard to read and has to be aligned again by hand. The pasted table should align its values to the right or in the centre wherever the grid's model says so. Left-aligned values, the title row and the tab-separated text should stay exactly as they are now.

The clipboard data consists of two renderings of the same cells: tab-separated lines and an HTML table. Both are built from a `QStringList` per row, and `cellsOf` fills that list by asking the model for `Qt::DisplayRole` only. Anything else the model knows about a cell is gone before `asHtml` runs. The only style that `asHtml` writes is `white-space:pre`, and it writes the same style for every cell, so the receiving program falls back to its own default alignment for table cells, which is normally left.

The grid itself does distinguish columns. A column description can carry an alignment, and without one the field's own alignment applies: left, right or centred. That matters most for amounts, because figures are only easy to compare when their last digits stand under each other. Plain text with tabs has no way to express this, but HTML does, so the gap lies in the HTML half alone.

The source I want is the model's `Qt::TextAlignmentRole`. The function already reads texts through `grid.model()`, and a standard Qt view paints its cells according to this role, so the copy follows the same information as the screen. The alternative is to look at the column description first and then at the field in the data set. That would repeat a precedence rule which belongs to the grid, and it would need separate handling for a grid without described columns. I assume that the grid's model answers this role; it still has to be checked that no delegate sets the alignment by itself, because the copy would then see no alignment and would stay as it is today.

To carry the alignment as far as `asHtml`, a row has to become a list of small records instead of a list of strings. I introduce `TCell` with the flattened text and a `Qt::Alignment`, and both `titles` and `cellsOf` return a `QList<TCell>`. A second list of alignments running parallel to the texts would also work, but then two lists would have to be kept in step by index. Reading the alignment once per column would save some model calls, but the role belongs to a cell, and a model may answer it differently from row to row. One more `data` call per copied cell is a modest price for an action that the user starts by hand.

Reading the role needs some care, because a model may return it in more than one form. Older Qt code returns a plain `int`, while Qt 6 code may put a `Qt::Alignment` into the `QVariant` directly. I do not want to rely on `toInt` understanding the flags type, so `alignmentIn` compares the variant's meta type first, takes the flags as they are when they match, and goes through `Qt::Alignment::fromInt` otherwise. An invalid variant yields 0 from `toInt`, which means no alignment at all, and that is the right result for a model that says nothing.

The translation to CSS only has two outcomes worth writing: `text-align:right` when `Qt::AlignRight` is set and `text-align:center` when `Qt::AlignHCenter` is set. Vertical flags such as `Qt::AlignVCenter` usually accompany the horizontal one, so I test single bits instead of comparing the whole value. For everything else `textAlign` returns an empty string. A left-aligned cell therefore produces the same characters as before, which keeps the markup short and leaves the output unchanged for grids that hold only texts.

As an example, take a right-aligned column titled Suma with the value 12,50. At present the value becomes `<td style="white-space:pre">12,50</td>`. With the alignment carried through, it becomes `<td style="white-space:pre;text-align:right">12,50</td>`. A name in a left-aligned column, say Jonas, gives `<td style="white-space:pre">Jonas</td>` both before and after. The text half of the row is the two values joined by a tab and closed by a line feed in both cases.

The titles deliberately carry no alignment. They go out as `th` elements, which programs usually centre by default, and the grid has a setting of its own for centring its titles, so the alignment of the values says nothing reliable about them. `titles` fills the alignment with an empty value and the `th` markup stays as it is. Because one list now serves both renderings, `copyOfRows` can also call `titles` once and keep the result, where today it calls the function twice with the same arguments.

The text rendering needs a counterpart to `asHtml`, since a list of `TCell` has no `join`. `asText` collects the texts, joins them with tabs and appends the line feed, so the title row and the value rows are written by the same code. The values are still flattened by `inOneCell` before they enter a `TCell`, and escaping still happens in `asHtml`. The three-argument form of `arg` replaces all markers in a single pass, so a value that contains `%1` cannot disturb the markup.

A test should copy a row with a left-aligned, a right-aligned and a centred column and compare the three `td` elements literally, including the absence of `text-align` in the first. It should also check that the `th` elements carry only `white-space:pre` and that the plain text equals the titles and values joined by tabs. A model returning the role once as an `int` and once as a `Qt::Alignment` would pin down both branches of the conversion. The function keeps its signature, so the grid's call needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns the rows a TDBGrid shows into clipboard data: the selected rows, or the current row when
  * none is selected, under a title row. Only visible columns are used, in the order their headers
  * currently stand. The same cells go out twice, as tab-separated lines and as an HTML table, and
- * every value is flattened first so that it stays within one cell.
+ * every value is flattened first so that it stays within one cell. The HTML table also lines the
+ * values up as the model says; the text has no means for that.
  */
 #include "toolkit/widgets/grid_copy.h"
 
@@ -15,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One cell on its way out: its flattened text and how it lines up.
+struct TCell {
+    QString text;
+    Qt::Alignment alignment; // empty: left to the program that shows the table
+};
 
 // Walks the visual positions and maps each one to its logical column, so a column the user has
 // dragged to the front comes first; hidden columns are skipped.
@@ -47,28 +54,59 @@
     return value.replace(breaks, u" "_s);
 }
 
-QStringList titles(const TDBGrid &grid, const QList<int> &columns)
+// A model may give the role as the flags themselves or as a whole number; nothing at all reads as 0.
+Qt::Alignment alignmentIn(const QVariant &value)
 {
-    QStringList cells;
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>())
+        return value.value<Qt::Alignment>();
+    return Qt::Alignment::fromInt(value.toInt());
+}
+
+// Titles carry no alignment: a th element has one of its own wherever it is shown.
+QList<TCell> titles(const TDBGrid &grid, const QList<int> &columns)
+{
+    QList<TCell> cells;
     for (const int column : columns)
-        cells << inOneCell(grid.model()->headerData(column, Qt::Horizontal).toString());
+        cells << TCell{inOneCell(grid.model()->headerData(column, Qt::Horizontal).toString()), {}};
     return cells;
 }
 
-QStringList cellsOf(const TDBGrid &grid, const QList<int> &columns, int row)
+QList<TCell> cellsOf(const TDBGrid &grid, const QList<int> &columns, int row)
 {
-    QStringList cells;
-    for (const int column : columns)
-        cells << inOneCell(grid.model()->index(row, column).data(Qt::DisplayRole).toString());
+    QList<TCell> cells;
+    for (const int column : columns) {
+        const QModelIndex index = grid.model()->index(row, column);
+        cells << TCell{inOneCell(index.data(Qt::DisplayRole).toString()),
+                       alignmentIn(index.data(Qt::TextAlignmentRole))};
+    }
     return cells;
 }
 
-// Without the style two blanks would come out as one.
-QString asHtml(const QStringList &cells, const QString &tag)
+QString asText(const QList<TCell> &cells)
+{
+    QStringList texts;
+    for (const TCell &cell : cells)
+        texts << cell.text;
+    return texts.join(u'\t') + u'\n';
+}
+
+// What follows white-space in a cell's style; empty for a cell that stands on the left anyway.
+QString textAlign(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return u";text-align:right"_s;
+    if (alignment & Qt::AlignHCenter)
+        return u";text-align:center"_s;
+    return {};
+}
+
+// Without white-space:pre two blanks would come out as one.
+QString asHtml(const QList<TCell> &cells, const QString &tag)
 {
     QString row;
-    for (const QString &cell : cells)
-        row += u"<%1 style=\"white-space:pre\">%2</%1>"_s.arg(tag, cell.toHtmlEscaped());
+    for (const TCell &cell : cells)
+        row += u"<%1 style=\"white-space:pre%2\">%3</%1>"_s.arg(tag, textAlign(cell.alignment),
+                                                                cell.text.toHtmlEscaped());
     return u"<tr>"_s + row + u"</tr>\n"_s;
 }
 
@@ -81,11 +119,12 @@
     if (rows.isEmpty())
         return nullptr;
     const QList<int> columns = shownColumns(grid);
-    QString text = titles(grid, columns).join(u'\t') + u'\n';
-    QString html = asHtml(titles(grid, columns), u"th"_s);
+    const QList<TCell> titleCells = titles(grid, columns);
+    QString text = asText(titleCells);
+    QString html = asHtml(titleCells, u"th"_s);
     for (const int row : rows) {
-        const QStringList cells = cellsOf(grid, columns, row);
-        text += cells.join(u'\t') + u'\n';
+        const QList<TCell> cells = cellsOf(grid, columns, row);
+        text += asText(cells);
         html += asHtml(cells, u"td"_s);
     }
     auto data = std::make_unique<QMimeData>();
